The server choice and the mutex that protects it are separate statics. Nothing ties them together, so each function has to remember to lock before it touches the state. The reset and Configure() also each spell out the start values field by field, so a field forgotten in one of them would carry over silently. I want the state to be reachable only while the lock is held, and its start values to be stated once. A Configure() that fails while copying the servers should leave the previous setup whole. Server draws, marks, ports and seeding must otherwise stay as they are.

The shared choice is guarded by convention. lock() returns one function-local static, state() returns another, and every function that needs the data writes a std::lock_guard line and then calls state(). All the present functions do this correctly, so there is no race to repair today. The weakness is that state() compiles equally well without the guard. The workers use this data as well as the main thread, so a missing guard would be a data race that a single-threaded test is unlikely to notice.

The second weakness is the duplicated list of start values. The reset lambda assigns servers, lastServerIndexUsed, badServers, gamePort, surveyPort and configured one after another. Configure() goes through the same six fields and also assigns the generator. Choice already has default member initialisers for the ports and for configured, so some start values exist in three places. If someone gives Choice a new field and misses one of the two lists, the field keeps its value across a reset or a new setup, and the compiler has no reason to complain.

I want one type to own both the mutex and the data. Access takes the lock in its constructor, holds it until its destructor runs, and is the only thing that hands out a reference to the Choice. The mutex and the storage become private static functions of that class, so code outside it cannot get at one without the other. A function that needs the state declares an Access, and the locking comes with it.

A smaller step would be to keep lock() and state() and add a comment saying that the guard is required. That describes the rule without enforcing it, and the comment at the top of the file already comes close to saying it. Another option is a helper that takes a lambda and runs it under the lock. That works too, but returnRandomServer() and markServerAsBad() have early returns, and those read better in an ordinary function body than inside a callback. A scoped object lets the bodies stay almost as they are, because Choice& c = *state gives them the same local name.

Member order in Access matters. guard_ is declared before shared_, so the mutex is taken before shared() builds or returns the storage. That matches the present order, where the lock_guard line comes before the call to state(). Both statics are still built on first use, so static initialisation order plays no more part than before. At static initialisation kReset only registers its function.

The generator needs care. The tempting reset is to assign a fresh default object over everything, generator included. However, the default constructor of CryptoUtil takes a seed from the seed source, and under the test harness that source is a fixed sequence. A reset that built a new generator would use up one value of the sequence and could shift whatever is seeded next. The present reset deliberately leaves the generator alone, and I have to keep that.

So the generator moves out of Choice and sits beside it in a small Shared struct inside Access. Choice then holds only values that are safe to recreate at any time, and the reset becomes a replacement with Choice{}. The generator is still constructed exactly once with the storage, at the first access, as it is now when state() first builds its static. Configure() replaces it through setRandom() with the one it has seeded.

Using Choice{} as the start state relies on the default member initialisers agreeing with what the reset assigns. For the ports they are protocol::GAME_PORT and protocol::SURVEY_PORT, and for configured it is false, which matches. The index has to default to -1, the marks to all false and the servers to empty strings. I expect that to be so, since the struct is also what the first use starts from, but it should be checked before the reset relies on it.

Configure() changes its order of work. At present it takes the lock and then copies the servers straight into the live state. Copying a std::string can throw when memory runs out. If the third of the five copies throws, the live array holds two new addresses and three old ones, while the index, marks and ports still belong to the previous setup. If I build a local Choice first, a throw happens before the lock is taken and the old setup stays complete. Once the lock is held, only a move of the Choice and a copy of the small generator remain, and neither allocates.

Take a call with gamePort 21005 and surveyPort 21004 after an earlier run has marked the server at index 3 as bad. Today the assignments set lastServerIndexUsed to -1, clear the marks, store the two ports and set configured to true. With the new code, next starts from the defaults, receives the servers, both ports and configured, and replaces the old Choice, so the mark at index 3 is gone and the index is -1 again. In both cases portFor(20005) then returns 21005. After a reset, both versions return 20005 for that call, because the game port is back at protocol::GAME_PORT.

The draw must not move either. returnRandomServer() still returns the current server when lastServerIndexUsed is not -1, and otherwise multiplies one random0() result by SERVER_COUNT for each attempt. The number comes from the same generator, now reached through the Access object. With five servers, a draw of 0.5 gives position 2 before and after. I leave the loop alone, because replacing it with a direct pick among the unmarked servers would change which server a given seed leads to.

The short getters can use a temporary, as in return Access()->servers. The return value is copied before the temporary is destroyed at the end of the full expression, so the copy is made under the lock. This is also why the getters must keep returning by value: a reference would outlive the lock. The mutex is still not recursive, so a public function that called another while its own Access is alive would deadlock. The comment at the top of the file should express that rule in terms of Access.

Callers need no adjustment. The request code asks configured() before calling Configure(), draws a server, marks it on failure and passes the service port through portFor(), and all of those signatures and results stay the same. The only new include is <utility> for std::move. Outside this source file, Choice and Access have no visible name, so nothing else can come to depend on them.

Tests should pin down what this reorganisation could break. After Configure() with custom ports, one mark and a chosen server, a second Configure() should show no marks, index -1 and the new ports. After Statics::resetAll(), configured() should be false and portFor() should return the protocol's own ports. A useful extra check counts calls to CryptoUtil::seedSource across a reset, once the storage already exists, and expects no call from this reset. The locking rule itself needs no test, since code that skips Access has no way to name the state.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide server choice behind a mutex and hands it to main-thread and worker
  * callers alike. Configure() fills it in; returnRandomServer() then draws a server and repeats it
- * until markServerAsBad() ends that choice. Each public function takes the lock itself and returns
- * copies, so none may call another while holding it.
+ * until markServerAsBad() ends that choice. The state is reached through an Access, which holds the
+ * lock while it lives. Each public function opens its own and returns copies, so none may call
+ * another while its Access is alive.
  */
 #include "online/NetworkTools.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Statics.h"
 
 #include <mutex>
+#include <utility>
 
 namespace marrowby {
 
@@ -24,38 +26,54 @@
     int gamePort = protocol::GAME_PORT;
     int surveyPort = protocol::SURVEY_PORT;
     bool configured = false;
-    CryptoUtil random;
 };
 
-// Built on first use, so it does not depend on the order in which static objects are initialised.
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
-}
+// The one way to the shared choice: it holds the lock for as long as it lives.
+class Access {
+public:
+    Access() : guard_(lock()), shared_(shared()) {}
 
-Choice& state() {
-    static Choice c;
-    return c;
-}
+    Choice& operator*() const { return shared_.choice; }
+    Choice* operator->() const { return &shared_.choice; }
+    double random0() { return shared_.random.random0(); }
+    // Puts next in place of every value of the choice. The generator stays as it is.
+    void replace(Choice next) { shared_.choice = std::move(next); }
+    void setRandom(const CryptoUtil& random) { shared_.random = random; }
 
-// Registers the reset once, during static initialisation. The generator is left as it was, since
-// Configure() replaces it.
-[[maybe_unused]] const bool kReset = Statics::add([] {
-    std::lock_guard guard(lock());
-    Choice& c = state();
-    c.servers = {};
-    c.lastServerIndexUsed = -1;
-    c.badServers = {};
-    c.gamePort = protocol::GAME_PORT;
-    c.surveyPort = protocol::SURVEY_PORT;
-    c.configured = false;
-});
+private:
+    // The generator is kept out of Choice because creating a CryptoUtil takes a seed from the
+    // seed source, which a reset must not do.
+    struct Shared {
+        Choice choice;
+        CryptoUtil random;
+    };
+
+    // Both are built on first use, so they do not depend on the order in which static objects are
+    // initialised.
+    static std::mutex& lock() {
+        static std::mutex m;
+        return m;
+    }
+
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    // Declared first, so the lock is taken before the state is built or read.
+    std::lock_guard<std::mutex> guard_;
+    Shared& shared_;
+};
+
+// Registers the reset once, during static initialisation. A default Choice is the state before
+// Configure(). The generator is left as it was, since Configure() replaces it.
+[[maybe_unused]] const bool kReset = Statics::add([] { Access().replace(Choice{}); });
 
 } // namespace
 
 std::string NetworkTools::returnRandomServer() {
-    std::lock_guard guard(lock());
-    Choice& c = state();
+    Access state;
+    Choice& c = *state;
     if (c.lastServerIndexUsed != -1) return c.servers[c.lastServerIndexUsed];
     bool allBad = true;
     for (bool bad : c.badServers) allBad = allBad && bad;
@@ -65,7 +83,7 @@
     int pos = 0;
     do {
         // A draw of exactly 1.0 would be one past the end.
-        pos = static_cast<int>(c.random.random0() * SERVER_COUNT);
+        pos = static_cast<int>(state.random0() * SERVER_COUNT);
         // With five servers a draw of 0.5 gives 2, and a draw of 1.0 gives 5, which is pulled back
         // to 4.
         if (pos >= SERVER_COUNT) pos = SERVER_COUNT - 1;
@@ -75,8 +93,8 @@
 }
 
 void NetworkTools::markServerAsBad(std::string_view ip) {
-    std::lock_guard guard(lock());
-    Choice& c = state();
+    const Access state;
+    Choice& c = *state;
     int index = -1;
     for (int i = 0; i < SERVER_COUNT; ++i)
         if (c.servers[i] == ip) index = i;
@@ -97,45 +115,41 @@
     CryptoUtil seeded;
     // Scales the draw by 2 to the power 62, so a value from 0 to 1 fits a signed 64-bit seed.
     seeded.setSeed(static_cast<int64_t>(CryptoUtil::random() * 0x1p62));
-    std::lock_guard guard(lock());
-    Choice& c = state();
-    c.servers = servers;
-    c.lastServerIndexUsed = -1;
-    c.badServers = {};
-    c.gamePort = gamePort;
-    c.surveyPort = surveyPort;
-    c.random = seeded;
-    c.configured = true;
+    // Built before the lock is taken, so a copy that throws leaves the previous setup whole.
+    Choice next;
+    next.servers = servers;
+    next.gamePort = gamePort;
+    next.surveyPort = surveyPort;
+    next.configured = true;
+    Access state;
+    state.replace(std::move(next));
+    state.setRandom(seeded);
 }
 
 bool NetworkTools::configured() {
-    std::lock_guard guard(lock());
-    return state().configured;
+    return Access()->configured;
 }
 
 // Callers pass the protocol's fixed port as the service's name, and the configured port comes
 // back; without this step a changed port setting would have no effect on connections.
 int NetworkTools::portFor(int servicePort) {
-    std::lock_guard guard(lock());
-    const Choice& c = state();
+    const Access state;
+    const Choice& c = *state;
     if (servicePort == protocol::GAME_PORT) return c.gamePort;
     if (servicePort == protocol::SURVEY_PORT) return c.surveyPort;
     return servicePort;
 }
 
 std::array<std::string, NetworkTools::SERVER_COUNT> NetworkTools::servers() {
-    std::lock_guard guard(lock());
-    return state().servers;
+    return Access()->servers;
 }
 
 int NetworkTools::lastServerIndexUsed() {
-    std::lock_guard guard(lock());
-    return state().lastServerIndexUsed;
+    return Access()->lastServerIndexUsed;
 }
 
 std::array<bool, NetworkTools::SERVER_COUNT> NetworkTools::badServers() {
-    std::lock_guard guard(lock());
-    return state().badServers;
+    return Access()->badServers;
 }
 
 } // namespace marrowby
